The pronunciation list fuzz target promises more than it checks. It says that a written list reads back as the same list, yet it compares only the number of entries. It looks at where a change falls but not at what the change says. It measures SSML positions only against the document's own length. A list that loses a pronunciation or a case rule on saving, or a voice that says the wrong words, would pass unnoticed. Make the target check the contents of the entries, the words spoken and the positions against the text shown. Keep the input layout and the existing guarantees.

The target's opening comment states properties that its checks only partly cover. The round trip requires `again.skippedLines == 0` and equal entry counts, so a spoken form that comes back altered is accepted. The loop over `lexicon.changes(sentence)` checks order, length and the upper bound, but never reads `change.spoken`. The last loop compares each position with `document.plainLength()`, a number the document reports about itself. All three look at the outline of a result and leave its content open.

For the round trip, `Lexicon` already has an equality operator that compares the entries in order, and equal lists have equal counts. Comparing `again.lexicon` with `lexicon` therefore keeps the guarantee of the count check and adds the written forms, the spoken forms and both flags. I also want both lists to give the same changes for the fuzzed sentence. Equality looks only at the entries, whereas `changes()` relies on an index built from them, so this second comparison covers something the first does not. It presumably holds today, because the index appears to be derived from the entries alone.

For the wording, I collect the spoken forms in a `QSet` while the limits are being checked, and require every change to say one of them. A nested search through the entries would do the same, but a list may hold 5000 entries and a sentence may have many changes, so a set is kinder to the fuzzer's speed. I do not compare the replaced stretch with the written form. How matching treats case and similar details belongs to `Lexicon`, and repeating those rules here would risk failures that are the harness's own fault.

The target should also tie `spoken()` to `changes()`, since the two describe the same result. `applyWordingChanges` is available for that, but `spoken()` probably uses it already, and a shared mistake would then cancel itself out. I build the expected string independently instead: the untouched text up to each change, then its spoken form, then the remaining tail. The bounds check has to come before the slicing, so that a faulty change fails in `FUZZ_CHECK` and not inside `QStringView::sliced`. With no changes, the expected string is simply the sentence, and an empty sentence gives an empty string.

Take the entry `ONU`, spoken `o enne u` and limited to the same capitals, with the sentence `ONU oggi`. The expected change starts at 0 and has length 3. If saving dropped the case rule, the present check would compare 1 with 1 and pass, while the new comparison fails because the entries differ. If the change carried the wrong spoken form, the present loop would still accept 0 and 3, while the new one rejects a form that is not in the list. The expected spoken result is `o enne u oggi`, and `spoken()` must now return exactly that.

The same example shows the weakness in the positions. The shown text has 8 characters and the spoken text has 13. If the document wrongly counted the spoken form, it would report 13, and positions up to 13 would pass the present loop. I bound the document's length by the size of `SpeechText::plainText(sentence)`, which is the text the balloon shows with its tags removed, so 13 fails against 8. I use an upper bound and not equality, because an upper bound is enough to keep positions inside the shown words. I also require positions not to be negative, which the present comparison allows.

The input stays the sentence, the 0x01 byte and then the file, so existing inputs keep their meaning. The reading settings and the set of permitted elements are a separate matter, and I leave them alone. The opening comment needs to describe the stronger properties. Useful seeds would be an entry with `maiuscole`, one with `ovunque`, a sentence where two changes touch, and one whose last word is replaced, because that leaves an empty tail.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a pronunciation list file, then the SSML of a sentence spoken with it. The list
-// keeps its limits; what it writes reads back as the same list; its changes stay inside the
-// words and never overlap; and the SSML of the sentence is still well-formed markup, every
-// position of it mapping back into the sentence.
+// keeps its limits; what it writes reads back as the same entries, which change the sentence in
+// the same way; its changes stay inside the words, never overlap, say only what an entry says
+// and, made one after the other, give the spoken words; and the SSML of the sentence is still
+// well-formed markup, every position of it mapping back into the words shown.
 // The input: the sentence's bytes, 0x01, then the file's bytes.
 
 #include "FuzzCheck.h"
@@ -13,7 +14,10 @@
 #include "core/text/TextDecoder.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QSet>
 #include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <cstddef>
@@ -30,20 +34,31 @@
         LexiconFile::parse(split < 0 ? input : input.mid(split + 1));
     const Lexicon& lexicon = read.lexicon;
     FUZZ_CHECK(lexicon.entries().size() <= Lexicon::maxEntries);
+    QSet<QString> spokenForms;
     for (const LexiconEntry& entry : lexicon.entries()) {
         FUZZ_CHECK(!entry.written.isEmpty() && entry.written.size() <= Lexicon::maxWrittenLength);
         FUZZ_CHECK(entry.spoken.size() <= Lexicon::maxSpokenLength);
+        spokenForms.insert(entry.spoken);
     }
     const LexiconFile::ReadResult again = LexiconFile::parse(LexiconFile::format(lexicon));
     FUZZ_CHECK(again.skippedLines == 0);
-    FUZZ_CHECK(again.lexicon.entries().size() == lexicon.entries().size());
+    FUZZ_CHECK(again.lexicon == lexicon);
 
+    const QList<Lexicon::Change> changes = lexicon.changes(sentence);
+    FUZZ_CHECK(again.lexicon.changes(sentence) == changes);
+    // The spoken words put together here from the changes, to compare with spoken().
+    QString expected;
     qsizetype end = 0;
-    for (const Lexicon::Change& change : lexicon.changes(sentence)) {
+    for (const Lexicon::Change& change : changes) {
         FUZZ_CHECK(change.start >= end && change.length > 0);
+        FUZZ_CHECK(change.start + change.length <= sentence.size());
+        FUZZ_CHECK(spokenForms.contains(change.spoken));
+        expected.append(QStringView(sentence).sliced(end, change.start - end));
+        expected.append(change.spoken);
         end = change.start + change.length;
-        FUZZ_CHECK(end <= sentence.size());
     }
+    expected.append(QStringView(sentence).sliced(end));
+    FUZZ_CHECK(lexicon.spoken(sentence) == expected);
 
     const SsmlDocument document =
         SsmlDocument::fromSegments(SpeechText::parse(sentence), 165, false, 1000, lexicon);
@@ -56,7 +71,11 @@
                        xml.name() == u"mark"_s);
     }
     FUZZ_CHECK(!xml.hasError());
-    for (qsizetype i = 0; i < document.text().size(); ++i)
-        FUZZ_CHECK(document.plainPosition(i) <= document.plainLength());
+    // Positions count the characters shown in the balloon, however long the spoken forms are.
+    FUZZ_CHECK(document.plainLength() <= SpeechText::plainText(sentence).size());
+    for (qsizetype i = 0; i < document.text().size(); ++i) {
+        const int position = document.plainPosition(i);
+        FUZZ_CHECK(position >= 0 && position <= document.plainLength());
+    }
     return 0;
 }
